A self-selected list update passes stock codes on in whatever letter case the client sent. Adding sh600519 to a list that has SH600519 can therefore list the stock twice, and removing it in the other case can leave it there. Codes that differ only in case should count as the same stock when adding and removing, as they do for subscriptions.

UpdateSelfStocks turns each m_stockid into text with CodeText and hands the result to m_accounts.UpdateSelfStocks as it came. Nothing on that path considers letter case, although MarketData::Find compares codes without regard to case. MarketAccounts promises to add each code once, but it only receives strings. It probably compares them exactly, which still has to be checked in its implementation. If it does, two spellings of one stock are two entries to it.

Take a user whose list is SH600519. With m_operattype 1 and the code sh600519, the present code passes "sh600519" on, and the list ends up with both spellings. With m_operattype 2 and the same code, it again passes "sh600519", which matches no entry, so the stock stays while the reply reports success. With the new code both requests pass "SH600519": the add finds the stock already there, and the removal takes it out.

Simply upper-casing every code is the shortest answer, but it changes what a client reads back for a code the market does not know, and it fails to remove an entry that was put into the accounts directly in another case. I prefer to choose the spelling in order. An entry already in the user's list that matches apart from case wins, then the spelling in SimStock::code when the market knows the stock, and otherwise the text as sent. A client that always uses the market's spelling sees no difference. On an empty list, adding sh600519 stores SH600519, provided the market has that stock. An unknown code such as zz1 is still accepted and keeps its case, because refusing unknown codes would be a separate decision.

One request can also carry the same code in two cases. For a known stock the market's spelling settles that, but for an unknown code, zz1 followed by ZZ1 would still come out as two entries. I therefore add each chosen code to the local copy of the list while going through the items, so ZZ1 resolves to zz1. Looking up the list needs a signed-in user, so the sign-in check moves ahead of the parsing. The replies stay the same: a signed-out connection gets code 3 whether or not its payload parses, and a signed-in one with an unreadable payload still gets the refusal "操作类型错误". The comment about collecting codes before the check has to change with it.

A test should add a known stock in lower case to an empty list and expect the market's spelling back, then add it again in mixed case and expect one entry, and finally remove it in lower case and expect an empty list. It should also send zz1 and ZZ1 in one request and expect the single entry zz1. A signed-out request with an unreadable payload should still be refused with code 3. Comparing each item with the whole list costs little for lists that people pick by hand, so I see no need for an index.

@@ -38,6 +38,18 @@
 
 // Wire type 2 marks a length-delimited field; field 3, for example, gives tag 26.
 uint64_t ItemTag(int fieldNumber) { return (static_cast<uint64_t>(fieldNumber) << 3) | 2; }
+
+// The spelling under which a code is added to or removed from a user's list. Clients may write a
+// code in any letter case, so a held entry that differs only in case is taken as it stands. A code
+// not held yet gets the market's own spelling; one the market does not know stays as sent.
+std::string ListSpelling(const MarketData& data, const std::vector<std::string>& held, const std::string& code) {
+  const std::string upper = UpperCode(code);
+  for (const auto& entry : held) {
+    if (UpperCode(entry) == upper) return entry;
+  }
+  const SimStock* stock = data.Find(code);
+  return stock ? stock->code : code;
+}
 
 // What a connection may ask before it signs in: the heartbeat, what the login window loads before
 // the sign-in (the code table and the ex-rights table), the sign-in and the registration. The
@@ -200,12 +212,16 @@
 Reply RequestHandlers::UpdateSelfStocks(ServerSession& session, const std::string& payload) {
   QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_REQ req;
   QZ::QZ_VXN_ASK_ACCMNG_UPDATE_SELF_STOCKID_RES res;
+  // The sign-in check comes first: the codes are matched against the user's own list.
+  if (session.UserId() == 0) return Refuse(res, "请先登录", 3);
+  const bool parsed = req.ParseFromString(payload);
+  std::vector<std::string> held = m_accounts.SelfStocks(session.UserId());
   std::vector<std::string> codes;
-  // The payload is parsed and its codes collected before the sign-in check. The refusal for a
-  // failed parse comes only after that check.
-  const bool parsed = req.ParseFromString(payload);
-  for (const auto& item : req.m_pack()) codes.push_back(CodeText(item.m_stockid()));
-  if (session.UserId() == 0) return Refuse(res, "请先登录", 3);
+  for (const auto& item : req.m_pack()) {
+    codes.push_back(ListSpelling(m_data, held, CodeText(item.m_stockid())));
+    // A later item of this request that repeats the code in another case gets the same spelling.
+    held.push_back(codes.back());
+  }
   if (!parsed || !m_accounts.UpdateSelfStocks(session.UserId(), req.m_operattype(), codes)) {
     return Refuse(res, "操作类型错误");
   }
